BuildPartLoad does the whole load chart in one body: it finds the places, totals the loads by kind, makes the figures to show, and then works out bar widths, scale and pixel positions. A change to one of these steps means reading all of them. Please break it up so that each step stands on its own and the function reads as a short sequence. The scale also goes negative when the paint box is lower than the margin of 40 pixels. It should be 0 there, as it already is for a chart without load. Every other result must stay the same.

BuildPartLoad has two different jobs in one body. The first is accounting: it takes the places from the place model, adds what one worker spends on each operation into a total per kind, and turns those totals into the figures the chart shows. The second is drawing geometry: the bar width, the pixels per second and the left and right edge of each bar. The two share a set of locals, and nothing but blank lines and comments marks where one ends and the next begins.

The cost shows when I ask what a given step depends on. The scale needs only the loads in seconds and the height of the box, yet it sits in the same scope as the place index, the totals per kind, the format of the totals and the decimal scale. To be sure that none of these plays a part, I have to read the whole function. With separate functions, the parameter lists answer that question.

There is also a real fault in the geometry. The scale is float(height - Margin) / largest whenever the largest load reaches 0.001 s, and Margin is 40. Nothing checks that the height is above the margin. With a largest load of 100 s and a box 30 pixels high, the present expression gives -10 / 100, which is -0.1 pixels per second. The header describes sc as pixels per second, and a negative value has no meaning there. Drawing code that multiplies a load by it would probably put the bar on the wrong side of the base line.

The window passes the current height of its paint box straight in, so a very low box is possible in principle while a layout settles or a window is squeezed. I have not checked whether its minimum size prevents that. The function should not depend on it in any case, because 0 is already its answer when there is nothing to draw to scale.

I therefore want five small steps in the anonymous namespace. ListPlaces makes the bars and returns which bar belongs to each place. CountLoads fills the totals per kind and the counts. ShowLoads writes the seconds and the shown figures. LoadScale works out the pixels per second, and LayOutBars sets the width, the scale and the edges. BuildPartLoad keeps its signature and calls them in order, after it has settled whether to use the caller's TShownTimes or make its own.

I considered a class that holds the chart, the document and the times as members, with the steps as methods. It would shorten the parameter lists, but it would hide the very dependencies I want to expose, since every method could reach every member. Free functions suit the file better, as BarsFit and BarWidth already work that way. I also leave the parts struct and the header alone, because the form and the tests use only the existing functions and fields.

Two names for types help the signatures. The totals of one bar are an array of TTimeTotal with ChartKinds entries, and the place index is an array of MaxPlace + 1 integers. Both would otherwise be spelled out in two signatures each, so I give them the aliases TKindTotals and TBarOfPlace. The choice of the slot for a work kind becomes KindSlot: kinds 1 to 6 go to slots 0 to 5, and anything else goes to the last slot. An OPTWNum of 3 gives slot 2, and 0 or 9 gives slot 6, exactly as the present condition does.

The order of the steps matters and has to stay. CountLoads sizes its result by chart.p and adds to the counts of existing bars, so the places must be listed first. LayOutBars reads chart.n, which ListPlaces sets, and the loads in f, which ShowLoads sets. This is the present order as well, so no value is read before it is written. The index still holds 0 for a place without a bar, and CountLoads still passes over work at a place below 1 before it consults the index.

Setting up the totals becomes a little simpler. At present a vector of default totals is made and a loop then fills each array with an empty total in the right formats. I fill one such array and construct the vector with copies of it. Each entry still starts from a TTimeTotal made with times.TableFormat() and TotalTimeFormat(), so the sums that follow start from the same state.

Creating a bar deserves a small correction of form. The present partinfo{place, {}, {}, 0, 0} looks as if the two zeros were the pixel edges, but the counts array n comes before xl and xr in the struct, so they initialise its first two entries. Everything is zero either way, so the result is right by luck of the values. Appending an empty partinfo and setting only num says what is meant and does not depend on the order of the fields.

For the scale, the new condition is that the largest load is at least 0.001 s and the height is greater than Margin. In the example above, 100 s in a box of 30 pixels gives 0 instead of -0.1. At a height of exactly 40 the present quotient is 0 / 100, which is 0, and the new condition gives 0 too, so the boundary does not jump. At a height of 300 both give 260 / 100, or 2.6 pixels per second.

The horizontal layout keeps its arithmetic. With a bar width of 60, the first bar runs from 23 to 83, and the next starts after the gap of 2 pixels, at 85, and ends at 145. A low box does not affect these edges, so finding the bar under a pointer and the width the window asks for work as before, even when the scale is 0. The width is still taken from the planned workers and the number of places shown, and I keep the comment that explains this beside the call.

The float sum that finds the largest bar also stays a plain float sum in the same order. Adding in double would be a little more exact, but it could change the last bit of the scale, which nobody has asked for. In the same way ShowLoads keeps the column logic, in which the kinds of a bar add up to the place's time as shown, with the same calls and the same total from times.PlaceTotal.

Existing tests on widths, edges and figures should pass unchanged and are the guard for the split. A test for the one new result should build a chart with some load at a height below 40 and expect sc to be 0, with the bar edges equal to those of the same chart in a taller box. A second check at a usual height should expect sc to be the height less 40 over the largest load, so that the new condition cannot reach the usual case.

@@ -20,6 +20,9 @@
 constexpr int32_t Margin = 40;
 constexpr int32_t AxisEnd = 20; // the base line stops this far from the right edge
 
+using TKindTotals = std::array<TTimeTotal, ChartKinds>;  // the loads of one bar, by kind slot
+using TBarOfPlace = std::array<int32_t, MaxPlace + 1>;   // index in chart.p; 0 also for a place without a bar
+
 bool BarsFit(int32_t bars, int32_t w, int32_t width)
 {
     return FirstBarX + bars * (w + BarGap) - BarGap <= width - AxisEnd;
@@ -38,38 +41,41 @@
             return w;
     return std::max(14, least);
 }
-} // namespace
 
-int32_t PartLoadWidth(const parts &chart)
+// The slot of a line's work kind in a bar: kinds 1..6 at 0..5, every other kind at the last.
+std::size_t KindSlot(const Op &line)
 {
-    return chart.p.empty() ? 0 : chart.p.back().xr + AxisEnd;
+    return line.OPTWNum >= 1 && line.OPTWNum <= 6 ? line.OPTWNum - 1u : ChartKinds - 1u;
 }
 
-void BuildPartLoad(parts &chart, const Ops &doc, int32_t width, int32_t height, const TShownTimes *given,
-                   int32_t least)
+// Makes a bar, still without load, for each place some operation is worked at, ascending; returns the bar of
+// each place.
+TBarOfPlace ListPlaces(parts &chart, const TPlaceModel &model)
 {
-    const std::optional<TShownTimes> own = given ? std::nullopt : std::optional<TShownTimes>(std::in_place, doc);
-    const TShownTimes &times = given ? *given : *own;
-    const TPlaceModel &model = times.Model();
     const std::vector<TPlaceFigures> &figures = model.PlaceFigures();
     chart.p.clear();
-    std::array<int32_t, MaxPlace + 1> index{};
+    TBarOfPlace index{};
     for (int32_t place = 1; place <= MaxPlace; ++place)
         if (figures[std::size_t(place)].Any) {
             index[std::size_t(place)] = int32_t(chart.p.size());
-            chart.p.push_back(partinfo{place, {}, {}, 0, 0});
+            chart.p.emplace_back().num = place;
         }
     chart.n = int32_t(chart.p.size());
+    return index;
+}
 
-    // A kind's load at a place is a total: what one worker there spends on each of its operations, the
-    // operation once however many of its lines stand there.
-    const TTimeTotal none(times.TableFormat(), TotalTimeFormat());
-    std::vector<std::array<TTimeTotal, ChartKinds>> loads(chart.p.size());
-    for (auto &bar : loads)
-        bar.fill(none);
+// The loads of every bar, in the order of chart.p, with their counts written into the bars. A kind's load at
+// a place is a total: what one worker there spends on each of its operations, the operation once however many
+// of its lines stand there.
+std::vector<TKindTotals> CountLoads(parts &chart, const Ops &doc, const TShownTimes &times,
+                                    const TBarOfPlace &index)
+{
+    const TPlaceModel &model = times.Model();
+    TKindTotals none;
+    none.fill(TTimeTotal(times.TableFormat(), TotalTimeFormat()));
+    std::vector<TKindTotals> loads(chart.p.size(), none);
     for (const TOperationWork &op : model.Operations()) {
-        const Op &line = doc.o[op.Main];
-        const std::size_t kind = line.OPTWNum >= 1 && line.OPTWNum <= 6 ? line.OPTWNum - 1u : ChartKinds - 1u;
+        const std::size_t kind = KindSlot(doc.o[op.Main]);
         for (const TWorkAt &at : model.Places(op)) {
             if (at.Place < 1)
                 continue;
@@ -78,9 +84,13 @@
             ++chart.p[bar].n[kind];
         }
     }
+    return loads;
+}
 
-    // A bar's kinds are a column over the place's time as the view shows it: in the totals' unit and format
-    // they add up to it.
+// Writes the loads into the bars, in seconds and as the chart's figures show them. A bar's kinds are a column
+// over the place's time as the view shows it: in the totals' unit and format they add up to it.
+void ShowLoads(parts &chart, const TShownTimes &times, const std::vector<TKindTotals> &loads)
+{
     const TTimeFormat totals = TotalTimeFormat();
     const double scale = std::pow(10.0, totals.Decimals);
     std::vector<double> kinds(std::size_t(ChartKinds), 0.0);
@@ -95,9 +105,12 @@
             chart.p[bar].shown[kind] =
                 FormatFloatWD(totals.Format, false, double(column.Units[kind]) / scale);
     }
+}
 
-    // The planned workers' places keep their width as the places fill; a place beyond them narrows the bars.
-    chart.bw = BarWidth(doc.NormaNumWorkers, chart.n, width, least);
+// The pixels per second at which the largest load fills the height above the margin; 0 without a load, or in
+// a box no higher than the margin.
+float LoadScale(const parts &chart, int32_t height)
+{
     float largest = 0;
     for (const partinfo &info : chart.p) {
         float total = 0;
@@ -105,13 +118,38 @@
             total += f;
         largest = std::max(largest, total);
     }
-    chart.sc = largest >= 0.001f ? float(height - Margin) / largest : 0.0f;
+    return largest >= 0.001f && height > Margin ? float(height - Margin) / largest : 0.0f;
+}
+
+// The pixels of the chart: the bars' width, the scale of their loads and each bar's edges.
+void LayOutBars(parts &chart, int32_t planned, int32_t width, int32_t height, int32_t least)
+{
+    // The planned workers' places keep their width as the places fill; a place beyond them narrows the bars.
+    chart.bw = BarWidth(planned, chart.n, width, least);
+    chart.sc = LoadScale(chart, height);
     int32_t x = FirstBarX;
     for (partinfo &info : chart.p) {
         info.xl = x;
         info.xr = x + chart.bw;
         x = info.xr + BarGap;
     }
+}
+} // namespace
+
+int32_t PartLoadWidth(const parts &chart)
+{
+    return chart.p.empty() ? 0 : chart.p.back().xr + AxisEnd;
+}
+
+void BuildPartLoad(parts &chart, const Ops &doc, int32_t width, int32_t height, const TShownTimes *given,
+                   int32_t least)
+{
+    const std::optional<TShownTimes> own = given ? std::nullopt : std::optional<TShownTimes>(std::in_place, doc);
+    const TShownTimes &times = given ? *given : *own;
+    const TBarOfPlace index = ListPlaces(chart, times.Model());
+    const std::vector<TKindTotals> loads = CountLoads(chart, doc, times, index);
+    ShowLoads(chart, times, loads);
+    LayOutBars(chart, doc.NormaNumWorkers, width, height, least);
 }
 
 int32_t PartAtX(const parts &chart, int32_t x)
